When setting up the handling of SIGINT and SIGTERM fails partway, the process is left with both signals blocked and nothing waiting for them. A TERM or INT then has no effect if the program carries on, for instance to report the error. This happens when catchTerminationSignals() throws, and when deliverTerminationSignals() cannot start its thread. After such a failure, neither signal should stay blocked in the calling thread. A thread that cannot be started should be reported as a db Error, as the other set-up failures are, and a later call should try again instead of silently doing nothing.

catchTerminationSignals() blocks SIGINT and SIGTERM first, and only then does the two things that can fail: creating the pipe and registering the shutdown callback. Each failure throws an Error, and the callback path also closes both descriptors, but neither path touches the signal mask again. The caller gets an exception and a thread that still has both signals blocked, while no pipe has been stored and nobody calls sigwait().

deliverTerminationSignals() has the same weakness in a slightly worse form. It sets started to true before it constructs the std::thread. If the constructor throws std::system_error, the exception leaves the function with the flag already set, so a second call returns at the first check and reports nothing. The signals stay blocked, and the thread that should take them does not exist.

For the pipe, the cleanest fix is order. Creating a pipe starts no thread, so nothing needs the mask before it, and pipe2() can run while the signals still act as they did before the call. If it fails there is nothing to undo. The callback is different, because it goes into the client library, which may start threads of its own, and the existing comment wants those to inherit the mask. So the block stays ahead of fb_shutdown_callback(), and that failure path unblocks the signals after closing the descriptors.

For the way back I consider saving the old mask and restoring it with SIG_SETMASK. Within catchTerminationSignals() that would work, but deliverTerminationSignals() runs later, and restoring a whole saved mask there could discard a change made to other signals in between. Using SIG_UNBLOCK on just the two termination signals avoids that. It does mean that a process started with them already blocked finds them unblocked after one of these late failures, which I accept, since the aim is that a TERM or INT is not swallowed. Two small helpers, one to block and one to unblock, keep both functions on the same signal set.

Take a process that has used up its descriptors, so that pipe2() fails with EMFILE. Under the present lines the caller gets the "No pipe for the termination signals" Error, and a TERM sent afterwards stays pending for good. Under the new lines the text is the same, but the mask was never changed, so the TERM acts as it would have before the call. Now take a thread that cannot be created, with EAGAIN. Today std::system_error escapes, and the next call returns at once because started is true. With the change the caller gets an Error starting with "No thread for the termination signals", the two signals are unblocked in the calling thread, and the next call tries to start the thread again.

That second attempt needs care, because sigwait() is only well defined when the signals it waits for are blocked. deliverTerminationSignals() therefore blocks them itself before constructing the thread. On the ordinary path this changes nothing, since main() calls catchTerminationSignals() before it and the signals are already blocked. After an earlier failure it restores the state the waiting thread must inherit. A thread started between the failure and the second call would still have the signals unblocked, so a caller should retry promptly or end the program.

A signal that arrives while the mask is set is pending, and it takes effect inside the unblocking call, before the exception is thrown. With the default disposition the process ends there, which is what the sender asked for. If the client library has already installed its own handler, that handler runs instead, and the shutdown it wants is refused while the callback is registered. That is why the failure has to be thrown and not swallowed: the caller must know that signals are not being handled. Moving from std::system_error to Error keeps std::runtime_error as a common base, so a handler for that type still catches it.

A test should work in a forked child, because a mask stays with the calling thread and every thread it starts later, and limits affect the whole process. Lowering the descriptor limit, calling catchTerminationSignals(), expecting an Error and then reading the mask with pthread_sigmask() pins down the first case. The thread failure is harder to force, since a limit on the number of processes may not bind a privileged user, so it probably needs a check by hand. The existing test that calls both functions in turn should pass as it is, because the successful path still returns the same reading end and starts one thread.

@@ -19,6 +19,10 @@
 // of the engine never reads the pipe: so the thread that took the signal ends
 // the process itself once kSignalDeadline has passed, and the program's
 // normal end runs under a deadline as well (endProcessWithin).
+//
+// Should the set-up fail, the two signals are not left blocked with nobody
+// waiting for them: the calling thread has them unblocked again, where they
+// act as they would without this file, and the caller gets an Error.
 #include "db/fb.h"
 
 #include <fcntl.h>
@@ -62,6 +66,19 @@
     return set;
 }
 
+// In the calling thread, and so in every thread it starts from here on.
+void blockTerminationSignals() {
+    const sigset_t set = terminationSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The way back when the set-up fails. A signal that came while they were
+// blocked takes effect in here.
+void unblockTerminationSignals() {
+    const sigset_t set = terminationSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void waitForSignals() {
     const sigset_t set = terminationSignals();
     for (;;) {
@@ -86,17 +103,18 @@
 
 int catchTerminationSignals() {
     if (signalPipe[0] >= 0) return signalPipe[0];
-    // Threads started from here on (the library's, the window system's, the
-    // engine's) inherit the mask.
-    const sigset_t set = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // The pipe first: without one the signals are never blocked.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Error(std::string("No pipe for the termination signals: ") + std::strerror(errno));
+    // Threads started from here on (the library's, the window system's, the
+    // engine's) inherit the mask.
+    blockTerminationSignals();
     ISC_STATUS_ARRAY status;
     if (fb_shutdown_callback(status, refuseShutdownOnSignal, fb_shut_confirmation, nullptr)) {
         close(fds[0]);
         close(fds[1]);
+        unblockTerminationSignals();
         detail::throwStatus(status);
     }
     signalPipe[0] = fds[0];
@@ -107,9 +125,16 @@
 void deliverTerminationSignals() {
     static bool started = false;
     if (started || signalPipe[1] < 0) return;
+    // Blocked already, unless an earlier call failed below.
+    blockTerminationSignals();
+    try {
+        // A signal that came before waits, blocked, for this thread's sigwait().
+        std::thread(waitForSignals).detach();
+    } catch (const std::system_error& e) {
+        unblockTerminationSignals();
+        throw Error(std::string("No thread for the termination signals: ") + e.code().message());
+    }
     started = true;
-    // A signal that came before waits, blocked, for this thread's sigwait().
-    std::thread(waitForSignals).detach();
 }
 
 void endProcessWithin(const std::chrono::milliseconds deadline, const int status) {
